Many letters of the phonetic alphabet are not recognised when IPA is turned into sung sounds. The reduced vowel ᵻ comes back as no vowel, and consonants such as ɦ, ɖ, ɻ or the one-letter affricate ʧ come back as no consonant, so the sound is lost from the syllable. Please cover the rest of the IPA chart's vowel and consonant letters, along with the common affricate ligatures and curled letters, and the older or alternative forms of letters that transcriptions still use. Each should land in the nearest existing vowel slot or consonant class. Symbols already recognised must keep their results.

The two functions vowelOfIpa and consonantOfIpa are plain switches over a char32_t. Whatever they do not name falls to the default, which is noVowel in the first and Consonant::none in the second. That is the right answer for a stress mark or a length mark. It is the wrong answer for a letter that stands for a real sound, and a caller cannot tell the two cases apart from the return value.

The gap on the vowel side is small but matters. The list for vowelI has ɪ, y, ʏ and ɨ, yet it lacks ᵻ, a common way to write the reduced vowel between ɪ and ɨ in English endings. The vowelU list has ʊ, ɯ and ʉ, but not ᵿ, the rounded counterpart. The vowelE list ends in ø, œ and ɘ without ɞ, which is a regular vowel of the chart.

A missing vowel costs more than a missing consonant. The header says that group returns one syllable per vowel nucleus, so a vowel that is not recognised probably takes its whole syllable with it, and every later note of the line then shifts by one. How PhonemeLibrary.cpp treats a symbol that is neither vowel nor consonant still has to be checked, but no treatment there can recover a slot that this mapping does not give.

The consonant gaps are wider. Most of the retroflex row is absent, as are the implosives, the clicks, ɦ, the lateral fricatives and several nasals and approximants. Borrowed words and names are the likely place for these letters to turn up, even though languageCodes holds only six languages.

I considered a fallback that guesses a class for any unknown code point inside the IPA block. That is shorter, but the block is not ordered by manner of articulation: ɬ, a hiss, sits at 0x26c, right beside ɭ, a hum, at 0x26d. A range would therefore be wrong for many letters, and it would also start to give a class to symbols that are rightly ignored. Explicit cases keep the default meaningful, and they match the way the switches are already written, with the code point followed by the letter in a comment.

The other option is to normalise symbols to a base letter before the switch, for example ʈ to t. That needs a second table of nearly the same length, and it makes a reader look in two places to learn the class of one letter. Since both functions return a coarse slot or class anyway, naming the letter directly under its result is simpler.

For each letter I choose the class by what the synthesiser does with it, as the comment on Consonant describes: noise bursts for hissed ones, a closure and a click for stops, and a voiced start for hummed ones. So ɬ, ʍ, ɧ and ʜ are hiss, while ɦ, ʕ, ɮ and ʐ are voicedHiss. Nasals, laterals, approximants, trills and taps such as ɳ, ɭ, ɻ, ʙ and ɽ go to hum, next to ɫ, ʋ and ɥ, which are there today.

The affricate ligatures need a decision, because ʧ is a stop and a hiss in one letter. The header describes consonantOfIpa as giving the class of a consonant by its first symbol, and the first symbol of tʃ is t, so ʧ, ʦ and ʨ become stop. By the same reasoning ʤ, ʣ and ʥ become voicedStop. A word that begins with ʧ then gets the same onset class as one whose transcription begins with a separate t.

The clicks ʘ, ǀ, ǁ, ǂ and ǃ go to stop, since a closure released with a click is exactly what that class renders. Note that ǃ is the letter at 0x1c3 and not the ASCII exclamation mark, which keeps falling to the default. The older click letters ʇ, ʗ and ʖ get the same class. Voiced implosives such as ɓ and ɗ belong with b and d in voicedStop, while the withdrawn voiceless ones, such as ƥ and ƙ, belong with the voiceless stops.

Some letters exist under more than one code point. The voicedHiss list takes β as 0x3b2, the Greek letter, but Unicode also has a Latin beta at 0xa7b5 and a Latin chi at 0xab53. A transcription may use either, so I accept these too. In the same spirit ɩ and ɷ, the old forms of ɪ and ʊ, take the slots of their modern forms.

Two concrete inputs show the effect. Today vowelOfIpa (0x1d7b), the letter ᵻ, matches no case and returns noVowel; with the new case it returns vowelI, the same as ɪ at 0x26a. Likewise consonantOfIpa (0x2a7), the letter ʧ, returns Consonant::none today and returns Consonant::stop afterwards, the same as k or ʔ.

One consequence deserves attention. Because ᵻ becomes vowelI and ᵿ becomes vowelU, an unstressed one directly after another vowel can join it as a diphthong, since the header says that an unstressed ee or oo does so. That is already how ɪ and ʊ behave as members of the same slots, so treating the reduced vowels alike is consistent. A consonant in between still keeps the two nuclei apart.

Nothing else has to change. The results are existing enumerators, so the audio side meets no new value, and the signatures stay as they are. Letters that have a case today keep the result they have, because the additions only name code points that reach the default now. A code point that I list twice by mistake within one switch is a compile error, which is a useful safeguard for tables like these. The risk that remains is a letter in the wrong class, and only a review or a test catches that.

A test should pin at least one letter per slot or class touched: ᵻ to vowelI, ɞ to vowelE, ᵿ to vowelU, ɬ to hiss, ɦ to voicedHiss, ʈ and ʧ to stop, ɖ and ʤ to voicedStop, and ɻ to hum. It should also confirm that ː and ˈ still give noVowel and Consonant::none, so that a later addition does not turn marks into sounds. Finally, a check that no symbol has both a vowel slot and a consonant class would guard the boundary between the two switches.

@@ -81,6 +81,10 @@
         case 'y':
         case 0x28f: // ʏ
         case 0x268: // ɨ
+        // The reduced vowel of English endings, between ɪ and ɨ.
+        case 0x1d7b: // ᵻ
+        // The old form of ɪ.
+        case 0x269: // ɩ
             return vowelI;
         case 'e':
         case 0x25b: // ɛ
@@ -91,6 +95,7 @@
         case 0xf8:  // ø
         case 0x153: // œ
         case 0x258: // ɘ
+        case 0x25e: // ɞ
             return vowelE;
         case 'a':
         case 0x251: // ɑ
@@ -109,6 +114,10 @@
         case 0x28a: // ʊ
         case 0x26f: // ɯ
         case 0x289: // ʉ
+        // The rounded partner of ᵻ.
+        case 0x1d7f: // ᵿ
+        // The old form of ʊ.
+        case 0x277: // ɷ
             return vowelU;
         default:
             return noVowel;
@@ -131,6 +140,14 @@
         case 0x282: // ʂ
         case 0x127: // ħ
         case 0x278: // ɸ
+        case 0x26c: // ɬ
+        case 0x28d: // ʍ
+        case 0x267: // ɧ
+        case 0x29c: // ʜ
+        // Withdrawn from the chart: a palatalised ʃ.
+        case 0x286: // ʆ
+        // Chi has a Latin code point besides the Greek one.
+        case 0xab53: // ꭓ
             return Consonant::hiss;
         case 'z':
         case 'v':
@@ -139,6 +156,16 @@
         case 0x3b2: // β
         case 0x263: // ɣ
         case 0x29d: // ʝ
+        case 0x290: // ʐ
+        case 0x291: // ʑ
+        case 0x26e: // ɮ
+        case 0x266: // ɦ
+        case 0x295: // ʕ
+        case 0x2a2: // ʢ
+        // Withdrawn from the chart: a palatalised ʒ.
+        case 0x293: // ʓ
+        // Beta has a Latin code point besides the Greek one.
+        case 0xa7b5: // ꞵ
             return Consonant::voicedHiss;
         case 'p':
         case 't':
@@ -146,12 +173,49 @@
         case 'c':
         case 'q':
         case 0x294: // ʔ
+        case 0x288: // ʈ
+        case 0x2a1: // ʡ
+        case 0x236: // ȶ
+        // An affricate in one letter goes by its start, as the t of a spelled out tʃ does.
+        case 0x2a6: // ʦ
+        case 0x2a7: // ʧ
+        case 0x2a8: // ʨ
+        // Voiceless implosives, withdrawn from the chart.
+        case 0x1a5: // ƥ
+        case 0x1ad: // ƭ
+        case 0x188: // ƈ
+        case 0x199: // ƙ
+        case 0x2a0: // ʠ
+        // Clicks: a closure and its release, which is how a stop is shaped. The ǃ here is the
+        // click letter, not the ASCII exclamation mark.
+        case 0x298: // ʘ
+        case 0x1c0: // ǀ
+        case 0x1c1: // ǁ
+        case 0x1c2: // ǂ
+        case 0x1c3: // ǃ
+        // The older letters for clicks.
+        case 0x287: // ʇ
+        case 0x297: // ʗ
+        case 0x296: // ʖ
             return Consonant::stop;
         case 'b':
         case 'd':
         case 'g':
         case 0x261: // ɡ
         case 0x25f: // ɟ
+        case 0x256: // ɖ
+        case 0x262: // ɢ
+        case 0x221: // ȡ
+        // Voiced affricates in one letter go by their start too.
+        case 0x2a3: // ʣ
+        case 0x2a4: // ʤ
+        case 0x2a5: // ʥ
+        // Voiced implosives.
+        case 0x253: // ɓ
+        case 0x257: // ɗ
+        case 0x284: // ʄ
+        case 0x260: // ɠ
+        case 0x29b: // ʛ
             return Consonant::voicedStop;
         case 'm':
         case 'n':
@@ -170,6 +234,22 @@
         case 0x28b: // ʋ
         case 0x265: // ɥ
         case 0x271: // ɱ
+        // The other nasals.
+        case 0x273: // ɳ
+        case 0x274: // ɴ
+        case 0x235: // ȵ
+        // Laterals and approximants.
+        case 0x26d: // ɭ
+        case 0x29f: // ʟ
+        case 0x234: // ȴ
+        case 0x27b: // ɻ
+        case 0x270: // ɰ
+        // Trills, taps and flaps; ɼ is withdrawn from the chart.
+        case 0x299:  // ʙ
+        case 0x27c:  // ɼ
+        case 0x27d:  // ɽ
+        case 0x27a:  // ɺ
+        case 0x2c71: // ⱱ
             return Consonant::hum;
         default:
             return Consonant::none;
